MainThreadDispatcher::Clear is meant to drop every waiting action, but it misses the batch that Update is already running. If a queued action calls Clear as part of a shutdown, the actions behind it in that batch still run, probably against state that was just torn down. Clear should also drop the actions of a running batch that are still waiting their turn. Actions queued after Clear must still run.

Update swaps actionQueuesUpdateFunc into its own actionCopiedQueueUpdateFunc under queueLock, then runs that batch with the lock released. Clear only empties the shared queue, and its comment says outright that a batch already swapped out is not affected. The header, however, promises that Clear drops every waiting action and names shutdown as a use. An action that sits in the swapped batch behind the running one is still waiting from the caller's point of view, yet nothing in the loop ever learns that Clear was called.

Clear cannot simply empty the batch as well. The batch vector belongs to a dispatcher object while Clear is static, and, more importantly, Clear may be called by an action stored in that very vector. Clearing the vector would destroy the std::function that is executing and invalidate the loop's iteration. So Clear should only signal, and Update should stop by itself. I prefer a counter to a boolean flag, because a flag has to be reset at the right moment: a Clear between two frames would leave it set and wrongly cancel the next batch. With a counter, Update remembers the value that belongs to its batch and compares against it before each action.

The remembered value has to be read inside the same locked block as the swap. If Update read it before taking the lock, another thread could call Clear and then queue a new action in the gap. That new action would be swapped in together with an outdated count and be dropped, although it was queued after the Clear. Since Clear increments under queueLock too, the count and the batch always match. The comparison in the loop runs without the lock, so the counter is atomic, and actions can still call executeInUpdate or Clear without deadlock.

Take a batch of A, B and C, where A calls Clear and then queues D. Under the present lines B and C still run after A, and D waits in the shared queue for the next Update. Under the new lines the count goes from, say, 0 to 1 during A, the check before B sees 1 against the remembered 0, and the loop ends. B and C never run, and D still runs in the next Update. If nobody calls Clear, the two values stay equal and A, B and C run in order as they do now.

A Clear from another thread works the same way, except that an action whose check has already passed still runs to its end; stopping it would mean holding the lock while actions run. A test should queue the A, B, C case with D added after the Clear, and pin down that only A runs in the first frame and D in the second. It should also call Clear between frames, and confirm that a batch queued afterwards runs completely. It still has to be checked that no caller of Clear relies on the rest of a batch running.

@@ -23,6 +23,14 @@
 std::mutex MainThreadDispatcher::queueLock;
 std::vector<MainThreadDispatcher::Action> MainThreadDispatcher::actionQueuesUpdateFunc;
 std::atomic<bool> MainThreadDispatcher::noActionQueueToExecuteUpdateFunc{true};
+
+namespace {
+
+// Number of Clear calls so far. Changed only under queueLock, so that the value Update reads along
+// with its swap belongs to exactly that batch; atomic because Update compares it without the lock.
+std::atomic<std::size_t> clearCount{0};
+
+}  // namespace
 
 MainThreadDispatcher* MainThreadDispatcher::Instance() {
     if (MainThreadDispatcher* d = instance.get()) {
@@ -81,7 +89,9 @@
 
 void MainThreadDispatcher::Clear() {
     std::lock_guard lock(queueLock);
-    // A batch that Update has already swapped out is not affected.
+    // Tells Update to drop the rest of a batch it has already swapped out. The batch itself is not
+    // touched here, because this call may come from one of its actions.
+    clearCount.fetch_add(1, std::memory_order_release);
     actionQueuesUpdateFunc.clear();
     noActionQueueToExecuteUpdateFunc.store(true, std::memory_order_release);
     creationAsked.store(false);
@@ -101,6 +111,7 @@
         return;
     }
     actionCopiedQueueUpdateFunc.clear();
+    std::size_t clearCountAtSwap = 0;
     {
         std::lock_guard lock(queueLock);
         // The copy was just cleared, so the swap leaves the shared queue empty. Running the batch
@@ -108,8 +119,15 @@
         // into the next batch.
         actionCopiedQueueUpdateFunc.swap(actionQueuesUpdateFunc);
         noActionQueueToExecuteUpdateFunc.store(true, std::memory_order_release);
+        // Read under the lock: a Clear before the swap must not count against this batch.
+        clearCountAtSwap = clearCount.load(std::memory_order_relaxed);
     }
     for (Action& action : actionCopiedQueueUpdateFunc) {
+        // Clear was called since the swap, by an earlier action or by another thread. Actions
+        // queued after it are in the shared queue and run in the next Update.
+        if (clearCount.load(std::memory_order_acquire) != clearCountAtSwap) {
+            break;
+        }
         if (!action) {
             continue;
         }
